When the signal or time stream of a chromatogram file stops before its announced size, the failure text says only that fewer bytes came than expected. An operator cannot tell a file that lost its last few samples from one that lost nearly everything. A signal that is too long to index, or too large for memory, is also reported without its size. Please have these failure texts state the amounts: bytes delivered and expected, whole samples for the signal, and the sample count where size is the problem. The existing wording may gain detail, but which files fail must not change.

A short read is detected in two places, and both discard the number that matters. `ReadExactly` compares the result of `stream.Read(buffer, n)` with `n` inside the condition, so the delivered count is gone by the time `StreamReadError` is built. `ReadSignal` does keep the count in `got`, and uses it to zero the rest of the buffer, but then throws a fixed sentence. The top-level read hands that sentence on as the reason, and the command-line tool prints it, so whatever the exception text leaves out never reaches the operator.

The two size failures in `ReadSignal` have the same gap. The check against the largest `int` knows `count` but does not mention it. The `resize` call can throw `std::bad_alloc`, which carries no count at all, so the reason that comes out is probably just a plain remark about memory. An operator would want the number there, because a believable sample count points to a small machine while an absurd one points to a damaged file.

I put the amounts in the exception text rather than in a new member of the exception or of `ReadFailure`. Those types are shared with the passport reader and the windows, and `ReadFailure::text` is already described as the detail of a failure. Nobody needs to compute with these numbers, so text is enough. Each existing sentence stays at the front and the amounts follow in parentheses, which keeps a check for the old wording as a substring valid. A caller that compares the full text would notice the difference. The memory case is the exception to this pattern, because it gets a sentence of its own that still begins with "out of memory".

Take a signal stream from which 8192 bytes are requested and 5002 arrive. Today the text is "the signal stream delivered fewer bytes than its size". With the change it continues with "(5002 of 8192 bytes read, 1250 of 2048 samples whole)". The sample figures come from dividing by `sizeof(float)`, and the division truncates, so the two bytes of the 1251st sample do not count as a sample. I give both units because samples are what the operator thinks in, while the byte count reveals a cut in the middle of a sample.

For a caller of `ReadExactly` that asks for 12 bytes and gets 5, the text gains "(5 of 12 bytes read)". The second number is what was requested, which may be less than the whole stream, so the wording says bytes read and does not present 12 as the stream's size. The signal has the same subtlety: a stream with a few odd bytes after its last whole sample is measured against the bytes of its whole samples, which is what the code requests. If nothing arrives, both signal figures start at 0.

For the index limit, a count of 3000000000 produces "(3000000000, at most 2147483647)" after the present sentence on a platform with a 32-bit `int`. The comparison itself stays a strict greater-than, so a signal of exactly the maximum still passes.

For memory, I catch `std::bad_alloc` around the `resize` alone and throw `ExhaustedMemoryError` with the count. A failed growth of the vector leaves its old samples intact, so the signal is in the same state as today after such a failure. Building the new text also allocates; if that fails too, another `std::bad_alloc` leaves the handler and takes the route it takes now. `ExhaustedMemoryError` is a `ReadError`, which the top-level read already turns into a false result. I still have to check that both routes give the same failure kind, which they probably do.

A test should use a file whose signal chain is cut and pin the byte and sample figures, ideally with a cut that is not a multiple of four so the truncation is covered. It should also confirm that the samples behind the cut are still zero, since the `memset` must keep running before the throw. A second test can cut the time stream. The index and memory cases need very large inputs, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace chromatogram {
 
@@ -33,10 +34,25 @@
     return false;
 }
 
+// An amount that arrived against the amount asked for: 5 of 12 bytes read.
+std::string AmountText(std::size_t got, std::size_t wanted, const char* what) {
+    return std::to_string(got) + " of " + std::to_string(wanted) + " " + what;
+}
+
+// How much of a signal cut short arrived, in bytes and in the samples they hold whole: the
+// samples tell how much of the run is left, the bytes show a cut in the middle of a sample.
+std::string SignalAmountText(std::size_t got, std::size_t wanted) {
+    return AmountText(got, wanted, "bytes read") + ", " +
+           AmountText(got / sizeof(float), wanted / sizeof(float), "samples whole");
+}
+
 // Reads exactly n bytes. A stream that delivers fewer than its size announced is damaged, and
 // integrating what it left out as if it were signal would give wrong areas, so it fails.
 void ReadExactly(platform::Stream& stream, void* buffer, std::size_t n) {
-    if (stream.Read(buffer, n) != n) throw StreamReadError("the stream delivered fewer bytes than its size");
+    const std::size_t got = stream.Read(buffer, n);
+    if (got != n)
+        throw StreamReadError("the stream delivered fewer bytes than its size (" +
+                              AmountText(got, n, "bytes read") + ")");
 }
 
 void ReadSignal(platform::CompoundFile& file, Lattice& signal) {
@@ -44,17 +60,26 @@
     const std::uint64_t size = stream->Size();
     stream->Rewind();
     const std::uint64_t count = size / sizeof(float);
-    if (count > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-        throw ExhaustedMemoryError("the signal holds more samples than can be indexed");
-    // The samples added by growing are left as they are: the read fills them.
-    signal.samples.resize(static_cast<std::size_t>(count));
+    constexpr std::uint64_t kMostSamples = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    if (count > kMostSamples)
+        throw ExhaustedMemoryError("the signal holds more samples than can be indexed (" +
+                                   std::to_string(count) + ", at most " + std::to_string(kMostSamples) + ")");
+    try {
+        // The samples added by growing are left as they are: the read fills them.
+        signal.samples.resize(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        // The samples held before are untouched. Should this text find no memory either, the
+        // bad_alloc it raises is reported without the count.
+        throw ExhaustedMemoryError("out of memory for a signal of " + std::to_string(count) + " samples");
+    }
     const std::size_t bytes = signal.samples.size() * sizeof(float);
     const std::size_t got = bytes > 0 ? stream->Read(signal.samples.data(), bytes) : 0;
     if (got < bytes) {
         // Leave neither a sample of an earlier file nor whatever the memory held behind the
         // samples delivered.
         std::memset(reinterpret_cast<char*>(signal.samples.data()) + got, 0, bytes - got);
-        throw StreamReadError("the signal stream delivered fewer bytes than its size");
+        throw StreamReadError("the signal stream delivered fewer bytes than its size (" +
+                              SignalAmountText(got, bytes) + ")");
     }
 }
 
